The dump command of veldra-tool can only print its JSON to standard output. A read error is printed there as well, so redirecting a dump into a file replaces an earlier good dump with an error message when the game file does not read.

Please add an `--output PATH` option that writes the JSON to PATH and prints nothing on success. A game file that does not read must leave an existing PATH untouched. An output that cannot be written should report the reason and exit with status 1. A missing or empty PATH, or one naming the dumped file itself, is a usage error. Describe the option in the help. Without it, dumps behave as today.

The dump command has one destination for everything that is not a usage error, the stream `out`. The JSON goes there, and so does the text of any `Exception` caught around the read, followed by `kExitFailed`. That suits someone reading a terminal, but most dumps are probably meant to be kept, edited and packed again, and for that the only route is shell redirection.

Redirection works badly with this error handling. The shell empties the target before the tool even starts, and a failure then puts its message where the JSON should be. Take a truncated map dumped with its output redirected to Map0001.json, which already holds a good dump. The reader throws `EStreamReadError`, so Map0001.json ends up containing the single line "Stream read error", and the earlier dump is gone. The exit status is 1, but the file itself gives no hint beyond its odd content.

One remedy would be to send read errors to `err`. I don't want that, because the catch block states on purpose that an unreadable file is a result of the dump and belongs on `out`. Scripts may rely on it, and it would not save the old file anyway, since the shell has already emptied it. An option naming the destination leaves the present behaviour alone and lets the tool decide when to touch the target.

The order of work is what makes the option useful. The present code already builds the whole text before printing its first character, and I keep that order by holding the result of `FormatJson` in a string. Only then does the code choose between `out` and the file. With `--output Map0001.json` and the same truncated map, the exception leaves the `try` block before the output file is opened. "Stream read error" appears on `out`, the status is still 1, and Map0001.json keeps its content.

For a map that does read, `dump Map0001.lmu --output Map0001.json` today falls into the branch for arguments starting with two dashes and reports "unknown option --output" as a usage error. With the new branch placed before that one, the JSON lands in Map0001.json, `out` stays empty and the command returns `kExitOk`. Without the option, `output` is empty and the same text goes to `out` as before.

Parsing follows `--encoding`: the index steps onto the value, so the value is not taken for FILE on the next round. I also reject an empty value, because an empty `output` is how the code recognises that no output file was asked for. Otherwise a script with an unset variable would silently print to the terminal. If the option is given twice the last value wins, which is also how a repeated `--encoding` behaves.

The new option brings one real danger, which is naming the game file as its own output. The read would succeed and the JSON would then replace the binary data. Comparing the two strings would miss `./Map0001.lmu` against `Map0001.lmu`, so I use `std::filesystem::equivalent`, which asks whether both paths lead to the same file. Its `std::error_code` form matters because the output usually does not exist yet. That must count as a different file and not raise an exception that the `Exception` handler would not catch. The check runs before anything is read and returns a usage error.

Writing can fail in two ways. If the file does not open, `EFileOpenError` already names it. If the disk fills up, the error may only show when the buffer is flushed, so I close the stream explicitly and test it afterwards, throwing an `Exception` that names the path. Both reach the existing handler, print on `out` and return 1. A failure during the write itself can still leave an incomplete file, but the status and message say so. I open the stream in binary mode so that the file has the same line ends on every system.

Tests should pin down that the written file equals what a plain dump prints, that `out` is empty on success, and that an unreadable input leaves an existing output file unchanged. They should also cover a missing value, an empty value, an output in a folder that does not exist, and the game file named through a different spelling of its path. One thing remains to be checked elsewhere: `UsageError` prints the synopsis kept in the command table, which probably lists only the older options and deserves a matching update of its own.

@@ -1,7 +1,9 @@
-// veldra-tool dump FILE [--ids] [--encoding NAME]: prints a database, map tree
-// or map unit as JSON.
+// veldra-tool dump FILE [--ids] [--encoding NAME] [--output PATH]: prints a
+// database, map tree or map unit as JSON, or writes that JSON to PATH.
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "app/Errors.h"
 #include "data/DataBaseObj.h"
@@ -16,7 +18,7 @@
 const TCommand& command() { return CommandNamed("dump"); }
 
 void printHelp(std::ostream& out) {
-  out << "usage: veldra-tool dump FILE [--ids] [--encoding NAME]\n\n"
+  out << "usage: veldra-tool dump FILE [--ids] [--encoding NAME] [--output PATH]\n\n"
          "Prints a database (VELDRA.ldb), map tree (VELDRA.lmt) or map unit (MapNNNN.lmu)\n"
          "as JSON: \"signature\" names the kind of file, \"encoding\" the code page of its\n"
          "text, then every field by name. Text is UTF-8; a string that does not convert\n"
@@ -25,13 +27,26 @@
          "read error and exits with status 1.\n\n"
          "  --ids            key every field by its chunk id instead of its name\n"
          "  --encoding NAME  the code page of the text (default: the database's own,\n"
-         "                   found beside a map or map tree; else CP932)\n";
+         "                   found beside a map or map tree; else CP932)\n"
+         "  --output PATH    write the JSON to PATH instead of printing it; when FILE\n"
+         "                   does not read, PATH is left as it was\n";
+}
+
+// Writes the text to the file at `path`, replacing what it held. The mode is binary so that line
+// ends are the same on every system.
+void writeTextFile(const std::string& path, const std::string& text) {
+  std::ofstream stream(path, std::ios::binary);
+  if (!stream) throw EFileOpenError(path);
+  stream << text;
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  stream.close();
+  if (!stream) throw Exception("Cannot write file \"" + path + "\"");
 }
 
 }  // namespace
 
 int RunDumpCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string file, encoding;
+  std::string file, encoding, output;
   bool byIds = false;
   // Arguments are taken from left to right, so an error before --help is reported instead of the
   // help.
@@ -48,6 +63,10 @@
       if (++i == args.size()) return UsageError(command(), "--encoding needs a code page", err);
       encoding = args[i];
       if (!platform::IsKnownEncoding(encoding)) return UsageError(command(), "unknown code page " + encoding, err);
+    } else if (args[i] == "--output") {
+      // An empty name is refused too, since an empty `output` stands for printing on out.
+      if (++i == args.size() || args[i].empty()) return UsageError(command(), "--output needs a file name", err);
+      output = args[i];
     } else if (args[i].starts_with("--")) {
       return UsageError(command(), "unknown option " + args[i], err);
     } else if (file.empty()) {
@@ -57,18 +76,28 @@
     }
   }
   if (file.empty()) return UsageError(command(), "no file given", err);
+  // Writing over FILE would replace the game's data with its JSON. The paths are compared as files,
+  // not as text; an output that does not exist yet sets the error code and counts as different.
+  std::error_code ignored;
+  if (!output.empty() && std::filesystem::equivalent(file, output, ignored))
+    return UsageError(command(), "--output names the file to dump", err);
 
   try {
     // For "game/Map0001.lmu" this is the database in "game"; a bare file name has an empty parent,
     // so the current folder is searched. The path matters only when no encoding was given and FILE
     // is not itself a database.
     std::string dataBase = (std::filesystem::path(file).parent_path() / kDataBaseFileName).string();
-    // The whole text is built before the first character is printed, so a read error leaves only
-    // its message on out and no half-written JSON.
-    out << FormatJson(GameFileToJson(ReadFileBytes(file), encoding, dataBase, byIds));
+    // The whole text is built before the first character is printed or the output file is opened,
+    // so a read error leaves only its message on out, no half-written JSON, and an existing output
+    // file as it was.
+    std::string text = FormatJson(GameFileToJson(ReadFileBytes(file), encoding, dataBase, byIds));
+    if (output.empty())
+      out << text;
+    else
+      writeTextFile(output, text);
   } catch (const Exception& e) {
-    // A file that does not read is a result of the dump and goes to out, unlike usage errors,
-    // which go to err.
+    // A file that does not read, or an output file that cannot be written, is a result of the dump
+    // and goes to out, unlike usage errors, which go to err.
     out << e.what() << '\n';
     return kExitFailed;
   }
